When a group's transaction fails and its pages are written again one by one, a stop partway through puts the whole group among the unfinished pages, including pages already committed. Their links are never queued, so the next run can miss them. Pages dealt with before the stop, whether written or refused, should be settled as usual, and only the rest kept as unfinished.

`writeGroup` treats a stop as all or nothing. If `done` is false, or if any result has `stopped` set, every entry of `pagesWritten` goes into `interrupted` and the function returns. That is right for `writer.writeGroup`, which uses one transaction, so a stop leaves nothing of the group written. It is wrong after the catch block, because `writeEachAlone` gives each page its own transaction. Pages that come before the stop are then committed, yet they are handled like the unwritten ones, and the function returns before it reaches their links.

The loss is lasting. A committed page has its visit recorded in the index, so when the next run takes it from the saved queue, it most likely finds the URL already known and does not fetch it again. Its links were never pushed, so nothing brings them back unless another page has them too. Take pages A, B and C, where the group's transaction deadlocks, A commits on its own and the stop arrives during B. Today all three land in `interrupted` and A's links are dropped. With the change, `written` holds one result, B and C go into `interrupted`, and A continues to the link lookup.

I want `written` to hold exactly the results of the pages dealt with, in order, so that its size marks where the unwritten pages begin. For the shared transaction, a false return from `throughOutages` or any `stopped` result therefore clears `written`, and the whole group is still kept for the next run. `writeEachAlone` already drops the last result and returns when the wait for the server is cut short. It should do the same when the write itself comes back `stopped`, instead of trying the remaining pages. The alternative is to let it run on and filter the stopped results in `writeGroup`, but a later page could then fail with an error after the stop, and that failure would have to be told apart from a real one.

Once the unwritten pages are saved and marked `handled()`, `pagesWritten` shrinks to the size of `written`, so the indices of both vectors still match in the code that follows. An empty vector has to return at that point, since there is then nothing to look up or settle. Settling pages after a stop should be safe: `UrlQueue` keeps what is pushed after its close for `drain()`, and the comment on the link lookup already counts on the stop saving queued links. A page the server refused before the stop also stays in the settled part. It is no longer kept as unfinished, but goes through the normal failure path, as it would without a stop.

A test should make the group's transaction fail, let the first page commit alone and close the hand-over before the second is written. It should then check that `unfinished()` holds only the second and later pages, and that the first page's unknown links come out of the queue's `drain()`. A second case, with a stop during the shared transaction, should check that the whole group is still in `unfinished()`.

@@ -261,25 +261,29 @@
   writes.reserve(pagesWritten.size());
   for (const AnalysedPage& entry : pagesWritten)
     writes.push_back(PageToWrite{entry.page.url, &entry.analysis->record, entry.replacing});
+  // The results of the pages dealt with, in order; a stop leaves the pages
+  // after them unwritten.
   std::vector<PageWriteResult> written;
-  bool done = false;
   try {
-    // A lost session has the whole group written again on a new one.
-    done = throughOutages(indexer, [&] { written = writer.writeGroup(writes); });
+    // A lost session has the whole group written again on a new one. A stop
+    // rolls the one transaction back: nothing of the group is written.
+    if (!throughOutages(indexer, [&] { written = writer.writeGroup(writes); }) ||
+        std::any_of(written.begin(), written.end(), [](const auto& w) { return w.stopped; }))
+      written.clear();
   } catch (const std::exception&) {
     // The group's transaction ended (a deadlock, a refused commit): each
     // page alone, so that a failure is its own page's.
     written = writeEachAlone(writes);
-    done = written.size() == writes.size();
-  }
-  if (!done ||
-      std::any_of(written.begin(), written.end(), [](const auto& w) { return w.stopped; })) {
-    for (AnalysedPage& entry : pagesWritten) {
-      interrupted.push_back(entry.page);
-      urls.handled();
-    }
-    return;
-  }
+  }
+  // The pages a stop left unwritten are kept for the next run. Those
+  // committed alone before it are in the index for good: they are settled
+  // below, or their links would be lost.
+  for (std::size_t i = written.size(); i < pagesWritten.size(); ++i) {
+    interrupted.push_back(pagesWritten[i].page);
+    urls.handled();
+  }
+  pagesWritten.resize(written.size());
+  if (pagesWritten.empty()) return;
   // The links of the whole group in one question to the index; what it
   // knows is remembered in `known`. Stopped while the server is away, every
   // link counts as unknown: queued, and saved by the stop.
@@ -314,8 +318,9 @@
     PageWriteResult& result = results.emplace_back();
     try {
       const auto waitedBefore = indexer.statementTime();
-      if (!throughOutages(indexer,
-                          [&] { result = writer.write(page.url, *page.record, page.replacing); })) {
+      const bool answered = throughOutages(
+          indexer, [&] { result = writer.write(page.url, *page.record, page.replacing); });
+      if (!answered || result.stopped) {
         results.pop_back();
         return results;
       }
